The tests for disconnecting a layer, deleting a sending layer and removing a layer's connections only check for zeros afterwards, so they pass even if Build connects nothing. They should fail when there is nothing to take away, otherwise they can hide a broken removal.

Each of these three tests calls Build, performs one removal and then expects empty lists. None of them looks at the state between Build and the removal. An empty list is also what a unit has when it was never connected, so a zero at the end does not distinguish "removed" from "never made". The tests therefore take for granted that Build connects the layers, and they say nothing useful on the day it does not.

Take the deletion test, where b has 3 units and one projection from a. If Build left every recv list empty, recv.size would be 0 before RemoveEl and 0 after it, and the unit loop would pass although nothing was cleared. With the premise checked, ASSERT_GT(u->recv.size, 0) compares 0 with 0 and the test stops there. When Build does its work, each unit holds a group, the premise holds and the final 0 shows a real change. RemoveCons has the same weakness twice, because n_recv_cons can be 0 from the start just as recv.size can.

I put the checks directly after each Build, before the removal, because that is the state the later zeros are compared with. I use ASSERT rather than EXPECT, since the remaining checks have no meaning once the premise fails. A single CheckConnect call after Build would be shorter, but it would not tie each final zero to the list it is about. For the projections that b and c hold I give exact numbers: b has 2, including the one added with a null source, and c has 1. For a's send_prjns and the unit groups I only require more than 0, because how a projection without a source is resolved during Build is not what this test is about.

The unit loops still rely on the layers having units, which the counts passed to AddLayer probably guarantee. The count check on n_recv_cons also assumes that the default projection spec really makes connections between two layers of 2 units. That is very likely, and if it were untrue, the expectation that the count goes back to 0 would be empty anyway. The removals and the expectations after them stay as they are.

@@ -66,6 +66,14 @@
   // A projection added with a null source has to go too; the count of 0 below includes it.
   f.AddPrjn(b, nullptr);
   f.net->Build();
+  // The lists of all three layers and the groups in the units have to be filled first, or the
+  // zeros after DisConnect prove nothing.
+  ASSERT_EQ(b->projections.leaves, 2) << "the one without a source counts too";
+  ASSERT_EQ(b->send_prjns.leaves, 1);
+  ASSERT_EQ(c->projections.leaves, 1);
+  ASSERT_GT(a->send_prjns.leaves, 0);
+  { FOREACH_LEAF(Unit, u, a->units) ASSERT_GT(u->send.size, 0); }
+  { FOREACH_LEAF(Unit, u, c->units) ASSERT_GT(u->recv.size, 0); }
   b->DisConnect();
   EXPECT_EQ(b->projections.leaves, 0);
   EXPECT_EQ(b->send_prjns.leaves, 0);
@@ -83,6 +91,9 @@
   Layer* b = f.AddLayer("b", 3);
   f.AddPrjn(b, a);
   f.net->Build();
+  // b has to be connected before a goes, or there is nothing to clear.
+  ASSERT_EQ(b->projections.leaves, 1);
+  { FOREACH_LEAF(Unit, u, b->units) ASSERT_GT(u->recv.size, 0); }
   f.net->layers.RemoveEl(a);
   EXPECT_EQ(b->projections.leaves, 0);
   { FOREACH_LEAF(Unit, u, b->units) EXPECT_EQ(u->recv.size, 0); }
@@ -96,6 +107,13 @@
   Layer* b = f.AddLayer("b", 2);
   Projection* p = f.AddPrjn(b, a);
   f.net->Build();
+  // Groups and counts have to be there first, or the zeros after RemoveCons prove nothing.
+  {
+    FOREACH_LEAF(Unit, u, b->units) {
+      ASSERT_GT(u->recv.size, 0);
+      ASSERT_GT(u->n_recv_cons, 0);
+    }
+  }
   p->spec.SetSpec(nullptr);
   b->RemoveCons();
   FOREACH_LEAF(Unit, bu, b->units) {
